The tests for log masking promise more than they check. The maskSecrets case called "each secret key" holds just pin and tokon, the comment on the table speaks of a run of 32 hex digits although longer runs are masked too, and maskSecretKeys has no check of its own. Make that case cover the four secret keys, pin down digit runs longer than 32, and check that maskSecretKeys leaves digests and UUIDs under other keys alone. Otherwise a regression in either rule could pass unnoticed.

The case labelled "each secret key" claims more than it does. Its text carries pin and tokon, while log_mask.h names four keys: pin, pass, offcastcode and tokon. The login case right after it covers pass, so that key is not unprotected, but a reader who trusts the label gets a wrong picture. No single text here puts the four keys side by side either, which is where a mask that consumes too much or too little of one value would damage its neighbour.

The second weakness is the description of the digest rule. The comment above the table says that a run of 32 hex digits is replaced, and the digest case uses exactly 32 digits. The header promises this for every run of 32 or more. A matcher that took exactly 32 digits at a time would satisfy the present digest case and still break that promise. The comment should state the real limit, and the table should hold inputs that tell the two behaviours apart.

Two lengths are useful, because they fail in different ways. For a value of 33 digits under the key t, the correct result is {"t":"***"}, whereas a fixed-width matcher would leave the last digit behind and give {"t":"***0"}. For 64 digits the correct result is again a single mask, whereas the fixed-width matcher would give six asterisks. The present digest case gives {"t":"***"} under both implementations, so it cannot separate them. The case with 31 digits stays as the lower boundary.

The third gap is maskSecretKeys. The header describes it as masking only the values of the secret keys, and the file's opening comment speaks of maskSecrets alone. If the digest rule slipped into maskSecretKeys, the checks on maskSecrets would not change their outcome, since that function is meant to apply both rules. The difference between the two functions is the point of having both, so it needs its own expectations.

I prefer a separate small table for maskSecretKeys to a second expected column in the existing one. A second column would force me to state a result for every malformed input, such as the tokon without its colon, and the one-line description of maskSecretKeys says too little about those. A separate table lets me claim only what the header states. Its shape follows the present one, with a label, a text and an expected result, so a failure still names its case.

The inputs in that table have to isolate the key rule. The secret values are short, for example "1234" and "AB12", so the digest rule cannot be what masks them. The digest and the UUID stand under t and sender_id, which are not secret keys, so they must come back unchanged. One text combines both: a pin of "1234" next to a digest under t must give "***" for the pin and the full 32 digits for t. That case also shows that masking one value does not disturb the one after it.

For the first table I extend the existing text instead of adding another case, because the label is already right for what the case should be. The msg, pin, tokon and name members keep their values, so nothing checked there today is lost, and pass with "pw" and offcastcode with "56" join them. The expected text has "***" for the four secret keys and leaves "setup" and "Pad" as they are. The masking code itself needs no change, since each expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that maskSecrets replaces secret values in a text with three asterisks before it is
- * logged. It works on the text itself rather than on parsed JSON, so cut, malformed and escaped
- * input is covered too.
+ * logged, and that maskSecretKeys does so for the values of the secret keys alone. maskSecrets
+ * works on the text itself rather than on parsed JSON, so cut, malformed and escaped input is
+ * covered too.
  */
 #include "core/ovixcast2/log_mask.h"
 
@@ -12,8 +13,8 @@
 namespace {
 
 // Two rules act together. A value under an exactly matching secret key is replaced whole, be it
-// text, number or object, and the result is always quoted. A run of 32 hex digits or a UUID is
-// replaced under whatever key it stands, which catches a tokon whose colon is missing; 31 digits
+// text, number or object, and the result is always quoted. A run of 32 or more hex digits or a UUID
+// is replaced under whatever key it stands, which catches a tokon whose colon is missing; 31 digits
 // stay.
 TEST(MaskSecrets, Table) {
   struct Case {
@@ -21,8 +22,9 @@
     std::string text;
     std::string expected;
   } cases[] = {
-      {"each secret key", R"({"msg":"setup","pin":"1234","tokon":"AB12","name":"Pad"})",
-       R"({"msg":"setup","pin":"***","tokon":"***","name":"Pad"})"},
+      {"each secret key",
+       R"({"msg":"setup","pin":"1234","pass":"pw","offcastcode":"56","tokon":"AB12","name":"Pad"})",
+       R"({"msg":"setup","pin":"***","pass":"***","offcastcode":"***","tokon":"***","name":"Pad"})"},
       {"login password", R"({"msg":"login","user":"u","pass":"p\"w","seq":1})",
        R"({"msg":"login","user":"u","pass":"***","seq":1})"},
       {"numbers and spaces", R"({ "pin" : 1234 , "seq":2})", R"({ "pin" : "***" , "seq":2})"},
@@ -39,6 +41,10 @@
       {"tokon without its colon", R"({"msg":"hangup","tokon" "0123456789ABCDEF0123456789ABCDEF","seq":3})",
        R"({"msg":"hangup","tokon" "***","seq":3})"},
       {"digest under another key", R"({"t":"0123456789abcdef0123456789abcdef"})", R"({"t":"***"})"},
+      {"run of 33 digits", R"({"t":"0123456789abcdef0123456789abcdef0"})", R"({"t":"***"})"},
+      {"run of 64 digits gives one mask",
+       R"({"t":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"})",
+       R"({"t":"***"})"},
       {"session token as a UUID", R"({"sender_id":"3f2b8c1e-9a4d-4e2f-8b7a-1c2d3e4f5a6b",)",
        R"({"sender_id":"***",)"},
       {"cut digest of 31 digits stays", "x0123456789abcdef0123456789abcdez",
@@ -57,4 +63,26 @@
   EXPECT_EQ(maskSecrets(text), R"({"a":"{\"b\":\"{\\\"pin\\\":\\\"***\\\"}\"}"})");
 }
 
+// maskSecretKeys applies the key rule alone. The secret values here are too short for the digest
+// rule, so only their key can have masked them, and a digest or UUID under another key must come
+// back as it was.
+TEST(MaskSecretKeys, Table) {
+  struct Case {
+    const char* label;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"each secret key",
+       R"({"pin":"1234","pass":"pw","offcastcode":"56","tokon":"AB12","name":"Pad"})",
+       R"({"pin":"***","pass":"***","offcastcode":"***","tokon":"***","name":"Pad"})"},
+      {"digest under another key stays", R"({"t":"0123456789abcdef0123456789abcdef"})",
+       R"({"t":"0123456789abcdef0123456789abcdef"})"},
+      {"UUID under another key stays", R"({"sender_id":"3f2b8c1e-9a4d-4e2f-8b7a-1c2d3e4f5a6b"})",
+       R"({"sender_id":"3f2b8c1e-9a4d-4e2f-8b7a-1c2d3e4f5a6b"})"},
+      {"secret key beside a digest", R"({"pin":"1234","t":"0123456789abcdef0123456789abcdef"})",
+       R"({"pin":"***","t":"0123456789abcdef0123456789abcdef"})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(maskSecretKeys(c.text), c.expected) << c.label;
+}
+
 }  // namespace
